Key texts such as "Strg + W" or "Ctrl + Shift + F1", written with spaces around the plus sign, are currently read as no shortcut at all, although people often write shortcuts that way. TextToShortCut should accept whitespace before and after the plus that follows a modifier name, and give the same shortcut as the compact spelling. Texts that end after a modifier must still give scNone.

TextToShortCut trims the whole text and then strips modifiers from the front in repeated passes. Each entry in its modifiers table carries the plus sign as part of the name, such as "Strg+", and the loop compares that string literally with startsWith. A space between the name and the plus therefore defeats the match. A space after the plus is a separate problem: the modifier is stripped, but the space stays at the front of rest and goes into virtualKeyOfName as part of the key name.

Take "Ctrl + Shift + F1". At present no table entry matches, because the character after "Ctrl" is a space. The complete text goes to virtualKeyOfName, names no key, and the result is scNone. The compact "Ctrl+Shift+F1" gives 24688. The spaced form should give 24688 too: the first modifier takes "Ctrl + " and leaves "Shift + F1", then "Shift + " goes and "F1" remains. The failure is silent for callers. The action list pushes the returned value straight into its shortcut list, so a spaced text probably adds an entry that no key press triggers.

The simplest alternative is to delete all spaces before parsing. I reject it because key names can contain a space themselves, as in "Strg+Num 1", and that space belongs to the name lookup, not to the modifier syntax. Adding spaced variants such as "Strg + " to the table would multiply its rows and still miss a double space or a space on only one side. So I keep bare modifier names in the table and let a small helper, modifierPrefixLength, measure the name, optional whitespace, the plus and optional whitespace. The loop then strips exactly that length.

Taking the plus out of the names needs some care. "Umsch" is the beginning of "Umschalt", so a bare prefix match alone would be wrong. The helper demands a plus as the next character after any whitespace, so "Umschalt+F1" is refused for "Umsch" and matched by its own entry. The present condition that something must follow the prefix also has to survive: the helper returns 0 when the text ends after the plus, so "Strg+" and "Strg +" both remain whole and give scNone. Compact texts get the same prefix lengths as before, because both whitespace loops then advance by nothing. The passes still repeat until one strips nothing, so the order of modifiers remains free.

The tests should pin "Ctrl + Shift + F1" to 24688 and "Strg + Num 1" to 16481, the value of the compact text, which does not by itself prove that the space inside the key name is left alone, because virtualKeyOfName ignores spaces in keypad digit names. One-sided spacing, "Strg +W" and "Strg+ W", should both give 16471. "Strg +" should give scNone, next to the existing check for "Strg+".

@@ -160,6 +160,24 @@
         if (name.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0)
             return alias.virtualKey;
     return 0;
+}
+
+// Length of the modifier name at the start of text together with its plus sign and any whitespace
+// around that sign, so Strg + W gives 7 for Strg. Returns 0 when the text does not start with this
+// modifier or when nothing follows the plus sign.
+qsizetype modifierPrefixLength(const QString &text, const QString &name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype pos = name.size();
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || text.at(pos) != u'+')
+        return 0;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() ? pos : 0;
 }
 
 } // namespace
@@ -239,9 +257,9 @@
         const char *name;
         TShortCut bit;
     };
-    static constexpr std::array modifiers{Modifier{"Strg+", scCtrl},   Modifier{"Ctrl+", scCtrl},
-                                          Modifier{"Umsch+", scShift}, Modifier{"Umschalt+", scShift},
-                                          Modifier{"Shift+", scShift}, Modifier{"Alt+", scAlt}};
+    static constexpr std::array modifiers{Modifier{"Strg", scCtrl},   Modifier{"Ctrl", scCtrl},
+                                          Modifier{"Umsch", scShift}, Modifier{"Umschalt", scShift},
+                                          Modifier{"Shift", scShift}, Modifier{"Alt", scAlt}};
     QString rest = text.trimmed();
     TShortCut bits = 0;
     // Passes repeat until one strips nothing, so modifiers may come in any order and mix German
@@ -249,12 +267,12 @@
     for (bool found = true; found;) {
         found = false;
         for (const Modifier &modifier : modifiers) {
-            const QString prefix = QString::fromUtf8(modifier.name);
             // A prefix is stripped only when something follows it, so Alt+ alone stays as the key
             // name and is rejected.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            const qsizetype length = modifierPrefixLength(rest, QString::fromUtf8(modifier.name));
+            if (length > 0) {
                 bits |= modifier.bit;
-                rest = rest.mid(prefix.size());
+                rest = rest.mid(length);
                 found = true;
             }
         }
